Several font tests check only how many glyphs a font keeps, not which ones. The DefineFont2 test, the damaged-body cases and the case with offsets out of order would all pass if a kept glyph were the wrong one or had wrong values. The glyphs used also hold at most one record and never a curved edge. I want these tests, and the other two that look at glyph records, to compare the full outlines in glyph order, with failures that show what was read. A glyph of several records, including a curve, should be covered for both font kinds.

The font tests look at glyphs in two ways today. Two of them walk into the records by hand, with a cast and a few field checks. The others stop at `Glyphs->Count`. The count is right as soon as the parser puts the expected number of objects into the list, so it says nothing about whether each object came from the right bytes.

The case with offsets 6, 14 and 10 shows this best. The first glyph should survive, the second should be dropped because it would run backwards, and the third should be read from 10. The present check is only that two glyphs remain, and the body holds `kEdgeGlyph` twice. If a parser kept the first glyph and then read the first glyph again, the count would be 2 and the test would pass. Even a look at the records would not help, because the two glyphs are identical.

The checks done by hand have gaps too. The first test checks `MoveDeltaY` and `FillStyle1` of the move record, but not `MoveDeltaX`. The test that reads glyphs within their offsets checks only `MoveDeltaY`, and for the edge glyph it checks the record type but neither delta. A reader that took the horizontal move from the wrong bits could therefore go unnoticed in both.

The common cause is that a full check is long to write. Each record needs a count check, a cast, a null check and then one line per field, so each test picks the few fields that seem interesting. Copying such a block into the remaining tests would make the file longer without making the checks uniform. I prefer one function that turns a font into comparable values, so that a complete check fits on one line.

I make that function return one string per glyph, in glyph order. The character fixture already describes text records as a string in order to compare them, so the form is familiar in these tests. A vector of strings also carries the count, since two vectors of different sizes are unequal. When the comparison fails, GoogleTest prints both lists, and a missing, shifted or misread glyph can be recognised from the output.

The alternative is a pair of assertion helpers, one for the edge glyph and one for the move glyph. Those would still need a count check before each call, and a fatal assertion inside a helper returns only from the helper, so the caller would carry on after it. They would also need a third helper for every new kind of glyph. A description has none of these problems, because it dereferences only what the list really holds.

A style change is described by its move deltas, both fill indices and the line index, and a straight edge by its two deltas. A curved edge is described by its control and anchor deltas. A glyph without records gives an empty string, which keeps its place in the list. Any other record type becomes "unknown record", so an unexpected record shows up as a mismatch and is not skipped. Records within a glyph are joined by a semicolon and a space.

For the two common glyphs I keep the expected strings as constants next to the function. `kEdgeGlyph` encodes deltas 1 and -1, so its text is "edge 1,-1". `kMoveGlyph` encodes a move of 1 and 2 with fill style 1, so its text is "move 1,2 fills 0,1 line 0". The zeros for the first fill and the line are the values of indices that the record does not set, as index 0 stands for no style.

Take the three-glyph DefineFont as an example. Under the present checks, a move record read with `MoveDeltaX` 0 and `MoveDeltaY` 2 passes, because only the second value is compared. Under the new comparison, the third string would be "move 0,2 fills 0,1 line 0" where "move 1,2 fills 0,1 line 0" is expected, and the test would fail. A correct read gives the edge text, an empty string and the move text, which matches. The values that were checked by hand are all part of those strings, so nothing that was verified is lost.

For the offsets out of order, I change the second glyph in the body from `kEdgeGlyph` to `kMoveGlyph`. Both take four bytes, so the offsets 6, 14 and 10 keep their meaning. The first glyph still stops at its end record, and the third still covers the last four bytes. The expected result is now the edge text followed by the move text. The faulty parser described above would give the edge text twice, which fails. The warning is still expected to be the same single line about the shape.

The damaged-body cases need one change in their table. The number of surviving glyphs becomes the list of surviving outlines. Two bodies that keep no glyph expect an empty list, and so does neither of the cases where one glyph remains, which expect the edge text alone. The cases with a short code table or cut kerning expect edge and then move. The expected warnings and the numbers of codes stay as they are, and so does the comparison of the written record.

None of the ready-made glyphs puts two records into one glyph, so the order of records within a glyph is untested. I add a test whose first glyph holds a style change, a straight edge and a curved edge. It takes 57 bits, which is eight bytes after padding. Its text should be the move text, the edge text and "curve 1,0 -1,1", joined in that order. An ordinary edge glyph follows it, so that the test also shows the next glyph starting where its offset says.

That test runs for DefineFont and DefineFont2, because the two bodies reach the glyphs through different headers and offset tables. It also expects no logged error and the record written back unchanged. The curve's four deltas are not all equal, and the control pair differs from the anchor pair, so swapping the two pairs would be noticed. Swapping the two coordinates within a pair would be noticed as well.

All of this concerns the tests alone, and the parser should need no change. The one thing I take from the format and not from an existing check is the curved edge: flag bits 1 and 0, then the width, then control deltas before anchor deltas. The fields of `CurvedEdgeRec` are declared in that same order, so the reader probably follows it too. Running the font tests is still needed to confirm that.

@@ -18,6 +18,62 @@
 
 using FontTest = CharsTest;
 
+// The glyphs of a font as text, one string per glyph in glyph order, so that a
+// failed comparison shows which glyph is missing, misplaced or misread. A glyph
+// without records gives an empty string.
+std::vector<std::string> DescribeOutlines(const DefineFontTag& font) {
+  std::vector<std::string> out;
+  for (int32_t i = 1; i <= font.Glyphs->Count; ++i) {
+    const ShapeX* glyph = font.GetGlyph(i);
+    std::string text;
+    for (int32_t j = 1; j <= glyph->Count; ++j) {
+      const ShapeRec* rec = glyph->GetItem(j);
+      if (j > 1) text += "; ";
+      if (const auto* move = dynamic_cast<const StyleChangeRec*>(rec)) {
+        text += "move " + std::to_string(move->MoveDeltaX) + "," + std::to_string(move->MoveDeltaY) + " fills " +
+                std::to_string(move->FillStyle0) + "," + std::to_string(move->FillStyle1) + " line " +
+                std::to_string(move->LineStyle);
+      } else if (const auto* edge = dynamic_cast<const StraightEdgeRec*>(rec)) {
+        text += "edge " + std::to_string(edge->DeltaX) + "," + std::to_string(edge->DeltaY);
+      } else if (const auto* curve = dynamic_cast<const CurvedEdgeRec*>(rec)) {
+        text += "curve " + std::to_string(curve->ControlDeltaX) + "," + std::to_string(curve->ControlDeltaY) + " " +
+                std::to_string(curve->AnchorDeltaX) + "," + std::to_string(curve->AnchorDeltaY);
+      } else {
+        text += "unknown record";
+      }
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
+// kEdgeGlyph and kMoveGlyph as DescribeOutlines shows them.
+const std::string kEdgeOutline = "edge 1,-1";
+const std::string kMoveOutline = "move 1,2 fills 0,1 line 0";
+
+// A glyph of several records keeps them in order and with their values, in
+// both kinds of font.
+TEST_F(FontTest, AGlyphOfSeveralRecordsKeepsThemInOrder) {
+  // One fill bit and no line bits, then the records of kMoveGlyph and kEdgeGlyph. The curved edge
+  // (flag bits 1 and 0) has NumBits-2 of 0, so control deltas 1 and 0 and anchor deltas -1 and 1
+  // take two bits each. With the end record this makes 57 bits.
+  const Bytes mixed = BitWriter().U(1, 4).U(0, 4)
+                          .U(0, 1).U(0x05, 5).U(3, 5).S(1, 3).S(2, 3).U(1, 1)
+                          .U(3, 2).U(0, 4).U(1, 1).S(1, 2).S(-1, 2)
+                          .U(2, 2).U(0, 4).S(1, 2).S(0, 2).S(-1, 2).S(1, 2)
+                          .U(0, 6).Get();
+  const std::string mixedOutline = kMoveOutline + "; " + kEdgeOutline + "; curve 1,0 -1,1";
+  const Bytes font1 = FontBody(3, {mixed, kEdgeGlyph});
+  const Bytes font2 = Font2Body(4, 0, "Sans", {mixed, kEdgeGlyph}, {'A', 'B'});
+  for (const auto& [code, body] : {std::pair{TagCode::DefineFont, font1}, std::pair{TagCode::DefineFont2, font2}}) {
+    SCOPED_TRACE(int(code));
+    auto font = Read<DefineFontTag>(code, body);
+    EXPECT_EQ(DescribeOutlines(*font), (std::vector<std::string>{mixedOutline, kEdgeOutline}));
+    EXPECT_EQ(Written(*font), Record(code, body));
+  }
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
 // Glyph and record numbers start at 1. The three offsets follow the two-byte ID, so the offset
 // table takes six bytes. The second glyph has no records, yet it still gets its own offset and is
 // written back in its place.
@@ -25,17 +81,7 @@
   const Bytes body = FontBody(3, {kEdgeGlyph, kEmptyGlyph, kMoveGlyph});
   auto font = Read<DefineFontTag>(TagCode::DefineFont, body);
   EXPECT_EQ(font->ChrID, 3);
-  ASSERT_EQ(font->Glyphs->Count, 3);
-  ASSERT_EQ(font->GetGlyph(1)->Count, 1);
-  auto* edge = dynamic_cast<StraightEdgeRec*>(font->GetGlyph(1)->GetItem(1));
-  ASSERT_NE(edge, nullptr);
-  EXPECT_EQ(edge->DeltaX, 1);
-  EXPECT_EQ(edge->DeltaY, -1);
-  EXPECT_EQ(font->GetGlyph(2)->Count, 0);
-  auto* move = dynamic_cast<StyleChangeRec*>(font->GetGlyph(3)->GetItem(1));
-  ASSERT_NE(move, nullptr);
-  EXPECT_EQ(move->MoveDeltaY, 2);
-  EXPECT_EQ(move->FillStyle1, 1u);
+  EXPECT_EQ(DescribeOutlines(*font), (std::vector<std::string>{kEdgeOutline, "", kMoveOutline}));
   EXPECT_EQ(Corners(*BoundsOf(*font)), (std::vector<int32_t>{-1600, -1600, 1600, 1600}));
   // Written compares the whole tag record, header included, so any change to offsets or padding on
   // writing shows here.
@@ -113,7 +159,7 @@
     // beside the flag byte.
     EXPECT_EQ(font->FontFlags, c.flags | 0x100) << "language code in the high byte";
     EXPECT_EQ(font->FontName, "Arial");
-    EXPECT_EQ(font->Glyphs->Count, 2);
+    EXPECT_EQ(DescribeOutlines(*font), (std::vector<std::string>{kEdgeOutline, kMoveOutline}));
     ASSERT_EQ(font->CodeTable->Count, 2);
     EXPECT_EQ(font->CodeTable->GetItem(1), c.codes[0]);
     EXPECT_EQ(font->CodeTable->GetItem(2), c.codes[1]);
@@ -162,26 +208,28 @@
   glyphsCut.resize(glyphsCut.size() - kMoveGlyph.size());
   Bytes manyGlyphs = Font2Body(4, 0, "F", {kEdgeGlyph}, {'A'});
   manyGlyphs[5 + 1] = 0xFF;  // NumGlyphs 0xFF01 after flags, language, name length and name
-  // glyphs and codes count what survives. In the second case, offsets 6, 10 and 14 announce three
-  // glyphs, but after the ID the body holds only the six-byte table and one four-byte glyph. So
-  // only the glyph from 6 to 10 is read.
+  // outlines lists the glyphs that survive, and codes counts the codes that do. In the second case,
+  // offsets 6, 10 and 14 announce three glyphs, but after the ID the body holds only the six-byte
+  // table and one four-byte glyph. So only the edge glyph from 6 to 10 is read.
   struct Case {
     const char* what;
     TagCode code;
     Bytes body;
     std::string warning;
-    int glyphs;
+    std::vector<std::string> outlines;
     int codes;
   } cases[] = {
-      {"first offset beyond the body", TagCode::DefineFont, Body().W(3).W(0xFFFE).W(0), "DefineFontTag.ImportBodyFrom: glyph count beyond tag body", 0, 0},
+      {"first offset beyond the body", TagCode::DefineFont, Body().W(3).W(0xFFFE).W(0), "DefineFontTag.ImportBodyFrom: glyph count beyond tag body", {}, 0},
       {"offsets for more glyphs than follow", TagCode::DefineFont, Cat({Body().W(3).W(6).W(10).W(14), kEdgeGlyph}),
-       "DefineFontTag.ImportBodyFrom: glyph count beyond tag body", 1, 0},
+       "DefineFontTag.ImportBodyFrom: glyph count beyond tag body", {kEdgeOutline}, 0},
       {"DefineFont2 glyph count beyond the body", TagCode::DefineFont2, manyGlyphs,
-       "DefineFont2Tag.ImportBodyFrom: glyph count beyond tag body", 0, 0},
-      {"DefineFont2 glyphs cut off", TagCode::DefineFont2, glyphsCut, "DefineFont2Tag.ImportBodyFrom: glyph count beyond tag body", 1, 0},
+       "DefineFont2Tag.ImportBodyFrom: glyph count beyond tag body", {}, 0},
+      {"DefineFont2 glyphs cut off", TagCode::DefineFont2, glyphsCut,
+       "DefineFont2Tag.ImportBodyFrom: glyph count beyond tag body", {kEdgeOutline}, 0},
       {"code table shorter than the glyph count", TagCode::DefineFont2, codesCut,
-       "DefineFont2Tag.ImportBodyFrom: code table shorter than glyph count", 2, 1},
-      {"kerning pairs cut off", TagCode::DefineFont2, kerningCut, "DefineFont2Tag.ImportBodyFrom: kerning count beyond tag body", 2, 2},
+       "DefineFont2Tag.ImportBodyFrom: code table shorter than glyph count", {kEdgeOutline, kMoveOutline}, 1},
+      {"kerning pairs cut off", TagCode::DefineFont2, kerningCut,
+       "DefineFont2Tag.ImportBodyFrom: kerning count beyond tag body", {kEdgeOutline, kMoveOutline}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,7 +237,7 @@
     // A DefineFont2 is read through the DefineFontTag pointer; its code table is checked only
     // where the cast succeeds.
     auto font = Read<DefineFontTag>(c.code, c.body);
-    EXPECT_EQ(font->Glyphs->Count, c.glyphs);
+    EXPECT_EQ(DescribeOutlines(*font), c.outlines);
     if (auto* f2 = dynamic_cast<DefineFont2Tag*>(font.get())) {
       EXPECT_EQ(f2->CodeTable->Count, c.codes);
     }
@@ -216,15 +264,8 @@
     SCOPED_TRACE(int(code));
     ClearErrorLog();
     auto font = Read<DefineFontTag>(code, body);
-    ASSERT_EQ(font->Glyphs->Count, 4);
-    EXPECT_EQ(font->GetGlyph(1)->Count, 0);
-    ASSERT_EQ(font->GetGlyph(2)->Count, 1);
-    auto* move = dynamic_cast<StyleChangeRec*>(font->GetGlyph(2)->GetItem(1));
-    ASSERT_NE(move, nullptr);
-    EXPECT_EQ(move->MoveDeltaY, 2);
-    EXPECT_EQ(font->GetGlyph(3)->Count, 0) << "a glyph of no bytes";
-    ASSERT_EQ(font->GetGlyph(4)->Count, 1);
-    EXPECT_NE(dynamic_cast<StraightEdgeRec*>(font->GetGlyph(4)->GetItem(1)), nullptr);
+    // The space and the glyph of no bytes keep their places, without records.
+    EXPECT_EQ(DescribeOutlines(*font), (std::vector<std::string>{"", kMoveOutline, "", kEdgeOutline}));
     if (auto* f2 = dynamic_cast<DefineFont2Tag*>(font.get())) {
       ASSERT_EQ(f2->CodeTable->Count, 4);
       EXPECT_EQ(f2->CodeTable->GetItem(4), 'C');
@@ -238,8 +279,9 @@
   ClearErrorLog();
   // Offsets 6, 14, 10: the first glyph spans 6 to 14 and stops at its end record. The second would
   // run backwards from 14 to 10 and is dropped with a warning. The third runs from 10 to the end.
-  auto swapped = Read<DefineFontTag>(TagCode::DefineFont, Cat({Body().W(3).W(6).W(14).W(10), kEdgeGlyph, kEdgeGlyph}));
-  EXPECT_EQ(swapped->Glyphs->Count, 2);
+  // The two glyphs differ, so the outlines show that the first and the third are the ones kept.
+  auto swapped = Read<DefineFontTag>(TagCode::DefineFont, Cat({Body().W(3).W(6).W(14).W(10), kEdgeGlyph, kMoveGlyph}));
+  EXPECT_EQ(DescribeOutlines(*swapped), (std::vector<std::string>{kEdgeOutline, kMoveOutline}));
   EXPECT_EQ(ErrorLog, std::vector<std::string>{"DefineFontTag.ImportBodyFrom: error importing shape. [Warning]"});
   ClearErrorLog();
   // Offset 4 announces two glyphs, but the second begins at 40, past the eight bytes after the ID,
